Loading the steel shapes database and looking shapes up in it do much more work than the results need. Loading copies the text of every record, and collects fields that the table never keeps, before the wanted columns are copied again. Listing the names of a family walks through that whole family once more for each name, and finding one shape by name first copies the complete list of names. Rework loading and these two lookups so that this waste is gone. Cell contents, name lists, positions and errors must stay exactly as they are today.

The waste has one cause in both halves of this code: each step produces a complete intermediate result, and the next step uses only part of it. In loading, `FromBytes` calls `ReadShapeRecord`, which returns a `std::string`, so the text of each record is copied out of `bytes`. `SplitFields` then builds a vector with a view for every field, and the cell loop copies the wanted ones into a `Row`. The first copy and the vector are both thrown away at the end of each pass.

The field vector is also larger than it has to be. Cells up to 43 take the field of the same number, and cells 44 to 86 take fields 78 to 120. Fields 44 to 77 are therefore cut and stored without ever being read, and so is anything after field 120. Nothing is wrong in the result, but the loop runs over cells and looks fields up by number, so it needs the complete list first.

The lookups have a clearer problem. The loop in `ShapeNames` has `row < FamilyEnd(family)` as its condition, and `FamilyEnd` walks from the first row of the family to the first row with another name. The walk is repeated before every pass, so the cost grows with the square of the family's size. For a family of 300 rows the condition is evaluated 301 times, and each evaluation compares about 300 names, which makes roughly 90,000 comparisons to collect 300 strings.

`FindShape` inherits all of that, because it calls `ShapeNames` and then searches the returned vector. It also copies every name of the family when it needs only a position. The dimensions page fills its list from `ShapeNames`, and the section selection calls `FindShape` with a stored name, so both are ordinary paths of the program and worth having linear.

For loading I want to reverse the direction of the inner loop. If I go through the fields of a line in order and ask for each one which cell it belongs to, I can copy it straight into the row and need no list. `CellOfField` answers that question: fields up to `ShapeSiBlock` map to themselves, fields above 77 map to the cell 34 lower, and the ones between give -1. `RowOfLine` stops after `LastKeptField`, which is 86 plus 34, so 120, and the rest of a longer line is not searched.

The rule about the last comma has to survive this. Today a field is pushed only when a comma follows it, so the text after the last comma is no field. Take the line `W,W8X31,31.0`. At present `SplitFields` gives two fields, `W` and `W8X31`, cells 0 and 1 receive them, and cell 2 stays empty because field 2 does not exist. In `RowOfLine` the search for the comma after field 2 returns `npos`, the loop breaks, and cell 2 stays empty in the same way.

An empty field must also keep its place. For `a,,b` the present code gives `a` and an empty text and drops `b`. The new loop finds the first comma at index 1 and the second at index 2, so it writes `a` to cell 0, an empty text to cell 1, and then stops. A line without any comma leaves the whole row empty in both forms, and such a line still counts as a row.

To avoid the copy of the record text, the reader of a record has to be able to return a view. I cannot change the return type of `ReadShapeRecord`, since it is a public function and the tests use it with a `std::string` result. So its body becomes the local function `RecordText`, which returns a `std::string_view`, and `ReadShapeRecord` turns that view into a string. The checks stay in one place, and the position still moves only after they have passed.

With views available, I prefer to find all the records before making any row. `RecordTexts` steps from one record to the next, and its result tells me how many rows there will be, so `rows_` can be reserved once. A `Row` is an array of 87 strings, and without the reservation every growth of the vector has to move all the rows read so far. Calling `RecordText` inside the existing loop would be shorter, but it would leave that cost in place. The price is one view per record for the duration of the load, which is small beside the rows.

This order has a side effect that I checked for visible differences. Suppose the data is one good record followed by a single byte of value 1, which promises a length digit that is not there. Today the first row is built and then the second pass throws `EInOutError`. Afterwards `RecordTexts` throws before the first row exists. The exception and its text are the same, and the partly filled database was never returned to anyone. Empty data gives an empty list of texts, so the check for empty `rows_` after the loop still raises the same error.

The lifetime of the views needs some care. They point into the `bytes` argument of `FromBytes`, whose data lives until the call returns. Each kept field is copied into a `std::string` cell by `RowOfLine`, so no view ends up in the database. That holds even when the caller passes a temporary string, as the fuzz test probably does.

In `ShapeNames` the repair is to take the end once before the loop. Knowing it also allows the result to be reserved at exactly `end - first` names. In `FindShape` I compare the name cells in place and return `row - first`. This is the same position as the index into the old vector, because that vector started at the first row and had one entry per row. If a name occurs twice in a family, the first occurrence still wins. For the second of three shapes in a family starting at row 40, the old code returns index 1 and the new code returns 41 minus 40.

A family without records needs no separate branch in `FindShape`. `FamilyEnd` returns the -1 it got from `FamilyFirstRecord`, so first row and end are both -1, the loop has no pass and the result is `std::nullopt`, as today. I considered storing the end of each family next to its first row, which would make the walk unnecessary altogether. That needs a new member in the class declaration, and one walk per lookup is cheap enough, so I only note in `FamilyEnd` that loops should take its result once.

Tests should pin down the results, since those must not move. Useful cases are a line with more than 121 fields whose fields 43, 44, 77, 78, 120 and 121 are all different, a line that ends in the middle of the kept columns, and a line with empty fields. For the lookups I would check that a family followed by another one lists only its own names, that `FindShape` agrees with the position in `ShapeNames` for each of them, and that a family without records gives an empty list and no position. A good record followed by a broken one should still raise `EInOutError`.

@@ -1,8 +1,9 @@
 /*
  * Reads the steel shapes file into a table of text cells and answers lookups by family and by
- * shape name. Loading goes through the records in file order, cuts each line into fields, keeps
- * the wanted columns and notes the first row of each family. The lookups build on that note: a
- * family is the unbroken run of rows from its first one, and list positions count from there.
+ * shape name. Loading finds the text of every record first, then goes through the texts in file
+ * order, copies the wanted columns of each into a row of cells and notes the first row of each
+ * family. The lookups build on that note: a family is the unbroken run of rows from its first one,
+ * and list positions count from there.
  * Damaged data raises EInOutError while loading, and a wrong row or position raises EListError
  * later.
  */
@@ -21,23 +22,41 @@
 
 const char* const DamagedFile = "The steel shapes file is damaged.";
 
-// Field k of a line: the text before the (k+1)-th comma; the text after the last comma is no field.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    // The parts are views into the line, so they are valid only as long as its text. An empty
-    // field keeps its place: "a,,b" gives "a" and "", and "b" is dropped.
-    std::vector<std::string_view> fields;
+// Fields 44 to 77 of a line are not kept, so a cell above 43 holds the field this many further on.
+const int UnkeptFields = 77 - ShapeSiBlock;
+// Field 120, which goes into the last cell.
+const int LastKeptField = ShapeCellCount - 1 + UnkeptFields;
+
+// The cell for a field up to LastKeptField, or -1 for a field the table does not keep: field 43
+// goes into cell 43, field 78 into cell 44 and field 120 into cell 86.
+int CellOfField(int field)
+{
+    if (field <= ShapeSiBlock)
+        return field;
+    return field > ShapeSiBlock + UnkeptFields ? field - UnkeptFields : -1;
+}
+
+// The cells of one line. Field k is the text before the (k+1)-th comma; the text after the last
+// comma is no field. An empty field keeps its place: "a,,b" gives "a" and "", and "b" is dropped.
+// A line that is too short leaves the remaining cells empty.
+ShapesDatabase::Row RowOfLine(std::string_view line)
+{
+    ShapesDatabase::Row row;
     std::size_t start = 0;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-        fields.push_back(line.substr(start, comma - start));
+    for (int field = 0; field <= LastKeptField; ++field) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos)
+            break;
+        const int cell = CellOfField(field);
+        if (cell >= 0)
+            row[static_cast<std::size_t>(cell)] = line.substr(start, comma - start);
         start = comma + 1;
     }
-    return fields;
-}
-
-} // namespace
-
-std::string ReadShapeRecord(std::string_view bytes, std::size_t& position)
+    return row;
+}
+
+// ReadShapeRecord without the copy: the text is a view into bytes, valid only as long as they are.
+std::string_view RecordText(std::string_view bytes, std::size_t& position)
 {
     if (position >= bytes.size())
         throw EInOutError(DamagedFile);
@@ -62,7 +81,25 @@
         throw EInOutError(DamagedFile);
     // Moved only after all the checks, so a damaged record leaves the position where it was.
     position = textStart + length;
-    return std::string(bytes.substr(textStart, length));
+    return bytes.substr(textStart, length);
+}
+
+// The texts of all the records in file order, as views into bytes. A damaged record raises
+// EInOutError here, before any row is made.
+std::vector<std::string_view> RecordTexts(std::string_view bytes)
+{
+    std::vector<std::string_view> texts;
+    std::size_t position = 0;
+    while (position < bytes.size())
+        texts.push_back(RecordText(bytes, position));
+    return texts;
+}
+
+} // namespace
+
+std::string ReadShapeRecord(std::string_view bytes, std::size_t& position)
+{
+    return std::string(RecordText(bytes, position));
 }
 
 // The reverse of ReadShapeRecord: a text of 128 characters becomes the bytes 3, 1, 2, 8 and then
@@ -95,20 +132,12 @@
     ShapesDatabase database;
     // Row 0 is a real row, so families without a record need -1 and not the array's initial 0.
     database.firstRecord_.fill(-1);
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        const std::string text = ReadShapeRecord(bytes, position);
-        const std::vector<std::string_view> fields = SplitFields(text);
-        Row row;
-        for (int cell = 0; cell < ShapeCellCount; ++cell) {
-            // Cells up to 43 hold the field of the same number; later ones skip 34 fields, so cell
-            // 44 takes field 78 and cell 86 takes field 120.
-            const std::size_t field = cell <= ShapeSiBlock ? cell : cell + (77 - ShapeSiBlock);
-            // Copied, because the fields point into a text that is gone after this pass. A line
-            // that is too short leaves the remaining cells empty.
-            if (field < fields.size())
-                row[cell] = std::string(fields[field]);
-        }
+    const std::vector<std::string_view> texts = RecordTexts(bytes);
+    // A row is an array of 87 strings, so the table gets its full size at once instead of moving
+    // its rows each time it grows.
+    database.rows_.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        Row row = RowOfLine(text);
         const int index = static_cast<int>(database.rows_.size());
         for (int family = 0; family < NumShapeFamilies; ++family)
             if (row[0] == ShapeFamilyNames[family]) {
@@ -144,7 +173,8 @@
     if (row < 0)
         return row;
     // Stops at the first row with another name, giving the row behind the last one. For a family
-    // without records the result is -1.
+    // without records the result is -1. This walks through the whole family, so a loop over its
+    // rows takes the end once, before its first pass.
     while (row < ShapeRecordCount() && rows_[static_cast<std::size_t>(row)][0] == ShapeFamilyNames[family])
         ++row;
     return row;
@@ -156,7 +186,9 @@
     const int first = FamilyFirstRecord(family);
     if (first < 0)
         return names;
-    for (int row = first; row < FamilyEnd(family); ++row)
+    const int end = FamilyEnd(family);
+    names.reserve(static_cast<std::size_t>(end - first));
+    for (int row = first; row < end; ++row)
         names.push_back(rows_[static_cast<std::size_t>(row)][1]);
     return names;
 }
@@ -173,9 +205,12 @@
 
 std::optional<int> ShapesDatabase::FindShape(int family, std::string_view name) const
 {
-    const std::vector<std::string> names = ShapeNames(family);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
+    // Compares the cells in place, as only the position is wanted. A family without records has -1
+    // both as its first row and as its end, so the loop has no pass.
+    const int first = FamilyFirstRecord(family);
+    const int end = FamilyEnd(family);
+    for (int row = first; row < end; ++row)
+        if (rows_[static_cast<std::size_t>(row)][1] == name)
+            return row - first;
     return std::nullopt;
 }
